The test for `Result` error propagation does not test what its name says. Its failing input, 6, gets through the `VX_TRY` in `quarter` and fails in the final `return half(h)`, so the early return is never taken. Both failures would also read "odd", so the message could not tell them apart. The test also covers `Result<int>` only. Please make the tests show which step failed, and cover `Status` with `VX_CHECK`, move-only values, and access to the side a result does not hold. Error handling rests on this type, so a regression should show up here.

The weakness is in `PropagatesTheFirstError`. It calls `quarter(8)` for success and `quarter(6)` for failure, and `quarter` is a `VX_TRY` on `half(x)` followed by `return half(h)`. With 6, the first `half` succeeds and gives 3, so `VX_TRY` binds `h` and execution continues. The failure then comes from `half(3)`, whose result is returned directly. The error branch of the macro, which is what the test name promises to check, is not taken by either input.

The obvious remedy is an odd input such as 7, which makes the first `half` fail. On its own that is weaker than it looks, because `half` reports "odd" for any odd number. `quarter(6)` and `quarter(7)` would then both expect "odd", and the assertion could not say which step produced the error. So I let `half` name the number it rejected, as in "3 is odd". The expectation for 6 gets more precise rather than looser, and the expectation for 7 has to be "7 is odd".

Worked through with values: today `quarter(6)` gives the message "odd", and `quarter(7)` would give "odd" as well. With the number in the text, `quarter(6)` gives "3 is odd", because 6 halves to 3 and the second step rejects 3. `quarter(7)` gives "7 is odd", because the first step rejects the argument and `VX_TRY` returns before the second `half` is reached. The existing check that `quarter(6).value()` throws `InvariantError` does not look at the message, so it needs no change.

The second gap is `Status`. It is `Result<void>`, which `result.h` writes as a separate specialization with its own members, so passing tests on `Result<int>` say nothing about it. `VX_CHECK` is likewise a separate macro from `VX_TRY`. I want a small function that returns `Status` and has a visible side effect, so that a test can see where execution stopped. Halving an `int&` in place does this: `halve` assigns through `VX_TRY(x, half(x))`, and `halve_both` runs two such steps under `VX_CHECK`. I prefer this to a call counter, because the two integers already record which steps ran.

The `Status` test can then run as one short sequence. Starting from 4 and 6, `halve_both` succeeds and leaves 2 and 3. A second call halves 2 to 1 and then fails on the other number with "3 is odd", which shows that the step before the failure keeps its effect. I then set `b` to 8 and call again: the first step rejects 1, the message is "1 is odd", and `b` must still be 8. The choice of 8 matters, because an odd `b` would stay unchanged even if the second step had run by mistake. The test ends by checking that `error()` on a successful `Status` throws.

The third gap is a value that cannot be copied. `VX_TRY` ends by moving the value out of its temporary, and `int` cannot show whether that is a move or a copy. With `std::unique_ptr<int>`, a macro or accessor that started copying would fail to compile, which is the strongest signal available here. `boxed_half` turns the error of a `Result<int>` into one of a different `Result` type, and `unboxed_half` takes the pointer out through `VX_TRY`. The test also takes the pointer by hand with `std::move(boxed).value()`, since calling code may do the same without the macro.

For this case, `unboxed_half(8)` must give 4 and `unboxed_half(5)` must give "5 is odd". The latter passes through two `VX_TRY` returns and through the change of value type, so it also pins that the message survives unaltered. I assert `boxed.ok()` before taking the value, so that a broken setup stops the test with a clear failure instead of an exception from `value()`.

The last gap is access to the side that is not held. The present test checks `value()` on an error, but not `*`, `->`, or `error()` on a value. By its contract in `result.h`, misuse throws `InvariantError` and is never undefined behaviour, so each of these accessors deserves its own check. I use `Result<std::string>` because `->` needs a type with members. Initializing it from the literal "even" also goes through the constructor that converts from another type, and a size of 4 confirms that the text arrived.

I considered a table of cases for all of this, but the functions return different types and the interesting part is often the state left behind. Small named tests next to `PropagatesTheFirstError` read better, and a failure then names the broken rule directly. I leave the exact text of the `InvariantError` exceptions unpinned, because the rule I care about here is that misuse throws at all.

Little else has to change. The move-only case needs `<memory>` for `std::unique_ptr`, and the explicit `std::move` calls for `<utility>`. The helpers sit beside `quarter`, where a reader already finds the functions that the `Result` tests drive. No production code is involved: these expectations follow from how `Result`, `VX_TRY` and `VX_CHECK` are defined today, so the tests should pass as soon as they compile.

@@ -2,10 +2,12 @@
 
 #include <cerrno>
 #include <exception>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/result.h"
@@ -47,7 +49,7 @@
 }
 
 Result<int> half(int x) {
-  if (x % 2) return make_error("odd");
+  if (x % 2) return make_error(std::to_string(x) + " is odd");
   return x / 2;
 }
 
@@ -56,10 +58,70 @@
   return half(h);
 }
 
+Result<std::unique_ptr<int>> boxed_half(int x) {
+  VX_TRY(int h, half(x));
+  return std::make_unique<int>(h);
+}
+
+Result<int> unboxed_half(int x) {
+  VX_TRY(std::unique_ptr<int> box, boxed_half(x));
+  return *box;
+}
+
+// Halves x in place; an odd x is left as it is.
+Status halve(int& x) {
+  VX_TRY(x, half(x));
+  return {};
+}
+
+Status halve_both(int& a, int& b) {
+  VX_CHECK(halve(a));
+  VX_CHECK(halve(b));
+  return {};
+}
+
 TEST(Result, PropagatesTheFirstError) {
   EXPECT_EQ(*quarter(8), 2);
-  EXPECT_EQ(quarter(6).error().message, "odd");
+  // 6 fails in the second halving, 7 already in the first.
+  EXPECT_EQ(quarter(6).error().message, "3 is odd");
+  EXPECT_EQ(quarter(7).error().message, "7 is odd");
   EXPECT_THROW((void)quarter(6).value(), InvariantError);
+}
+
+// Reading the side a result does not hold throws, whichever way it is read.
+TEST(Result, ReadingTheSideNotHeldThrows) {
+  Result<std::string> good = "even";
+  EXPECT_EQ(good->size(), 4u);
+  EXPECT_THROW((void)good.error(), InvariantError);
+  Result<std::string> bad = make_error("odd");
+  EXPECT_THROW((void)*bad, InvariantError);
+  EXPECT_THROW((void)bad->size(), InvariantError);
+}
+
+// The value leaves by move, whether taken by hand or by VX_TRY.
+TEST(Result, CarriesAMoveOnlyValue) {
+  Result<std::unique_ptr<int>> boxed = boxed_half(8);
+  ASSERT_TRUE(boxed.ok());
+  const std::unique_ptr<int> box = std::move(boxed).value();
+  EXPECT_EQ(*box, 4);
+  EXPECT_EQ(*unboxed_half(8), 4);
+  EXPECT_EQ(unboxed_half(5).error().message, "5 is odd");
+}
+
+// A failed step ends the function there: what came before it stands, what
+// comes after it is not run.
+TEST(Result, AFailedStatusStopsTheSteps) {
+  int a = 4;
+  int b = 6;
+  EXPECT_TRUE(halve_both(a, b).ok());
+  EXPECT_EQ(a, 2);
+  EXPECT_EQ(b, 3);
+  EXPECT_EQ(halve_both(a, b).error().message, "3 is odd");
+  EXPECT_EQ(a, 1);
+  b = 8;
+  EXPECT_EQ(halve_both(a, b).error().message, "1 is odd");
+  EXPECT_EQ(b, 8);
+  EXPECT_THROW((void)Status().error(), InvariantError);
 }
 
 // A run that ends for want of memory says so in words, whether an allocation
